Once the RTSP probe has connected, it can report a working camera as not serving because of events on our own side. A signal that interrupts the sending of the request, or the wait for the reply, is taken as a failure. A request that the socket accepts only in part is treated as sent, so the camera never sees the end of it. After connecting, the probe should get its whole request out and carry on through interruptions, still within the time limit it was given. Real socket errors, closed connections and expired time must still give no.

The probe turns a camera's answer into yes or no, so any false failure in the exchange reaches the caller as a plain no, with nothing to tell it from a dead camera. Two places after the connect produce such false failures. The function returned by `receivingUntil` treats every `poll` result of 0 or less as the end, and `describe` treats every `send` result above 0 as complete success. Both conditions are too coarse: the first gives up on a healthy connection, and the second goes on with a request that may be incomplete.

Take the wait first. Suppose `describe` runs with a limit of 10 seconds and a signal handler runs on its thread 2 seconds into the `poll`. `poll` returns -1 with `errno` set to `EINTR`, the test `<= 0` holds, and the function returns 0. That value also stands for a closed connection or a passed deadline, so the reply is given up and the result is false with about 8 seconds unused. With the new code the same -1 leads back to the top of the loop, `left` comes out at about 8000 milliseconds, and a reply arriving a second later is read normally.

I recompute `left` on each pass rather than repeat `poll` with the old value. Otherwise every interruption would restart the full wait, and a steady run of signals could hold the probe far beyond its limit. Because the deadline is a fixed `Clock::time_point`, the remaining time can only shrink, and once less than a whole millisecond is left the function returns 0 as it does now. The `recv` that follows gets the same treatment. It rarely blocks after `poll` has reported something, but when it is interrupted it goes back through `poll`, so that wait is bounded too.

On the sending side, suppose the request is 150 bytes long and the socket accepts 60 of them. At present 60 is greater than 0, so `describe` goes straight on to wait for a reply. The camera is still missing the final empty line and has no reason to answer, so the probe waits for the rest of its time and then says no. With `sendAll`, the next call starts at offset 60 with the remaining 90 bytes, and the wait for the reply begins only when all 150 have been accepted. A -1 with `EINTR` is simply tried again from the same offset.

A partial `send` is unlikely for such a short text on a fresh connection, but a URL can be long, and a `send` that is interrupted or times out after accepting some bytes reports a short count. Simply demanding that the count equal `text.size()` would replace one false no with another, so a loop is the better choice.

`sendAll` checks the deadline before each call, so repeated short counts or interruptions cannot keep it going indefinitely. A single `send` that starts just before the deadline can still block for as long as the socket's own send time-out permits, which is probably set when the connection is made; that is no different from today. If the deadline has already passed, the request is no longer sent at all. The result is false either way, because the receiving function would have returned 0 at once.

Other outcomes keep their meaning. A `poll` result of 0 is still a time-out, a `recv` result of 0 is still a closed connection, and errors other than `EINTR` still end the exchange. `MSG_NOSIGNAL` stays on every `send`. I leave an interrupted `connect` alone, since it cannot just be called again in the same way and needs its own handling. The only new header is `<cerrno>`.

A test should run `describe` on its own thread against a local camera that holds back its reply, send that thread a signal with a harmless handler during the wait, and expect true. A companion test should keep interrupting while the camera stays silent, and expect false close to the limit. The partial send is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -50,20 +51,47 @@
     return fd;
 }
 
+// Sends the whole text, in several calls where one takes only part of it. A call that a signal
+// interrupts is made again; any other failure, or a deadline that passes first, gives false.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (Clock::now() >= deadline)
+            return false;
+        const auto count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // What the socket delivers until the deadline passes.
 RTSPProbe::Receive receivingUntil(int fd, Clock::time_point deadline)
 {
     // Borrows fd, so the socket must stay open while this is in use. A return of 0 stands for a
     // passed deadline as well as a closed connection, and less than a whole millisecond left
-    // counts as passed.
+    // counts as passed. A wait or read that a signal interrupts starts again with the time that
+    // is still left.
     return [fd, deadline](std::span<std::uint8_t> into) -> std::ptrdiff_t {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return 0;
-        pollfd entry {fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
-            return 0;
-        return ::recv(fd, into.data(), into.size(), 0);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return 0;
+            pollfd entry {fd, POLLIN, 0};
+            const auto ready = ::poll(&entry, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return 0;
+            const auto got = ::recv(fd, into.data(), into.size(), 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got;
+        }
     };
 }
 
@@ -123,7 +151,7 @@
     if (!fd)
         return false;
     const auto text = request(url);
-    if (::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) <= 0)
+    if (!sendAll(fd.get(), text, deadline))
         return false;
     const auto reply = readReply(receivingUntil(fd.get(), deadline));
     if (!reply)
